Starting an export queries the file system more than it needs to. `ReplaceFile::open()` examines the destination folder and then creates a temporary file there, which already shows whether the folder can take it. On a network share each query can be a round trip, and each successful export pays for them.

Opening a target in a usable folder should not query the folder separately. If the temporary file can be created, that is enough, whatever the permission check would have said. Refusals must keep today's texts and precedence: folder problems before problems with an existing target. `reasonFor()` must answer as it does now.

`open()` begins by calling `reasonFor(m_target)`, which builds a `QFileInfo` for the folder and asks it `exists()`, `isDir()` and `isWritable()`. It then asks the target's own `QFileInfo` whether it exists, whether it is a directory and whether it is writable. Only after all of that does `open()` construct the `QTemporaryFile` in the same folder and open it. Creating a file there answers the folder questions again, and more reliably, because it is the operation we actually need.

The cost is small on a local disk, and this is not a per-row loop. But it lies on the path that an export takes before it writes its first byte, and on a mounted share each metadata query may wait for the server. `QFileInfo` caches what it has read, so `exists()` and `isDir()` probably share one lookup, while `isWritable()` probably needs a separate permission check. I therefore count the folder work as probably two queries, and neither helps when the folder is fine.

The target checks are different, and they have to stay ahead of the creation. The temporary file can be created even when the target is a directory or a write-protected file, so a successful creation says nothing about either case. A rename over a write-protected file may well succeed if the folder is writable, so dropping that check would replace a file that we refuse to touch today. What can move is the folder part alone: it only needs to run once something has gone wrong and we need a text to explain it.

I split the two halves of `reasonFor()` into file-local helpers, `folderReason()` and `targetReason()`, both taking the target's `QFileInfo`. `reasonFor()` then becomes the folder helper followed by the target helper, so its result and order remain as they are. `open()` can use the halves separately: the target half before creation, the folder half only on a refusal. Calling the whole of `reasonFor()` after a failed creation would also give a text for a bad folder, but when the folder looks healthy it would examine the target a second time through a fresh `QFileInfo`.

Precedence needs care. Today a read-only folder holding a write-protected file is reported as "não há permissão de gravação nessa pasta", because the folder is examined first. If `open()` simply returned the target's reason, that text would turn into "o arquivo existente está protegido contra gravação". So when `targetReason()` finds something, `open()` also asks `folderReason()` and lets its answer win if there is one. That costs the extra queries only on a path that is already ending in an error.

Take a new file `/srv/rede/caixa.xlsx` in a writable folder. At present the folder is asked three questions, the target's `exists()` is called twice and returns false both times, and then the temporary file is created. With the new order the target's `exists()` is called once, `targetReason()` returns an empty string, and the temporary file is created straight away. The result is the same and the folder is never queried separately.

Now take `/srv/rede/2023/caixa.xlsx` where the folder `2023` does not exist. At present `reasonFor()` stops at the first folder check with "a pasta não existe". In the new order the target does not exist, the attempt to open the temporary file fails, and `folderReason()` then yields the same "a pasta não existe". This case pays for one failed creation, which is a fair price for a faster success. If the creation fails although the folder looks healthy, `folderReason()` is empty and the existing permission text remains the fallback.

An empty target needs explicit handling. Its `absolutePath()` is empty too, so the template would start with `/.` and point at the root directory, where a privileged process could really create a file. Today the folder check stops this first. I keep that by sending an empty `m_target` into the refusal branch, where `folderReason()` reports that the folder does not exist.

One difference in outcome is possible in principle. If `isWritable()` says no but the system would still allow the creation, `open()` now succeeds where it used to refuse. I accept this, because the permission check is only a prediction and the creation is the fact. The reverse case, a folder that looks writable but rejects the file, already ends in the permission text and still does.

Tests should pin the texts and their order rather than count queries. Useful cases are a missing folder, a path whose folder is a regular file, a read-only folder with and without a write-protected target, a target that is a directory, and an empty target. Each should make `open()` return false with the same `error()` as before and leave no `.parcial` file behind. A plain success should still give a usable `device()`, which the exporter hands to `writeCsv` and `writeXlsx`. The permission cases have to run as an ordinary user, since a privileged account passes those checks.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The reason the target's folder cannot take a new file (empty when it seems it can).
+// These queries can be slow on a network folder: open() asks them only to explain a failure.
+QString folderReason(const QFileInfo &info)
+{
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("a pasta não existe");
+    if (!folder.isDir())
+        return QStringLiteral("o caminho da pasta não é uma pasta");
+    if (!folder.isWritable())
+        return QStringLiteral("não há permissão de gravação nessa pasta");
+    return {};
+}
+
+// The reason what already has the target's name cannot be replaced (empty when it seems it can).
+QString targetReason(const QFileInfo &info)
+{
+    if (!info.exists())
+        return {};
+    if (info.isDir())
+        return QStringLiteral("já existe uma pasta com esse nome");
+    if (!info.isWritable())
+        return QStringLiteral("o arquivo existente está protegido contra gravação");
+    return {};
+}
+
+} // namespace
 
 ReplaceFile::ReplaceFile(QString target)
     : m_target(std::move(target))
@@ -33,32 +63,31 @@
 QString ReplaceFile::reasonFor(const QString &target)
 {
     const QFileInfo info(target);
-    const QFileInfo folder(info.absolutePath());
-    if (!folder.exists())
-        return QStringLiteral("a pasta não existe");
-    if (!folder.isDir())
-        return QStringLiteral("o caminho da pasta não é uma pasta");
-    if (!folder.isWritable())
-        return QStringLiteral("não há permissão de gravação nessa pasta");
-    if (info.exists() && info.isDir())
-        return QStringLiteral("já existe uma pasta com esse nome");
-    if (info.exists() && !info.isWritable())
-        return QStringLiteral("o arquivo existente está protegido contra gravação");
-    return {};
+    if (const QString reason = folderReason(info); !reason.isEmpty())
+        return reason;
+    return targetReason(info);
 }
 
 bool ReplaceFile::open()
 {
-    if (const QString reason = reasonFor(m_target); !reason.isEmpty()) {
+    const QFileInfo info(m_target);
+    // An empty target has no folder to try, so it is refused here too.
+    if (QString reason = targetReason(info); m_target.isEmpty() || !reason.isEmpty()) {
+        // A problem with the folder is named before one with the target, as in reasonFor().
+        if (const QString folder = folderReason(info); !folder.isEmpty())
+            reason = folder;
         m_error = cannotWrite(m_target, reason);
         return false;
     }
-    const QFileInfo info(m_target);
+    // Creating the file shows whether the folder can take it; no need to ask beforehand.
     m_temp = std::make_unique<QTemporaryFile>(info.absolutePath() + QStringLiteral("/.") + info.fileName()
                                               + QStringLiteral(".XXXXXX.parcial"));
     m_temp->setAutoRemove(false); // removed by this object, also after the writer reopened it
     if (!m_temp->open()) {
-        m_error = cannotWrite(m_target, QStringLiteral("não há permissão de gravação nessa pasta"));
+        QString reason = folderReason(info);
+        if (reason.isEmpty())
+            reason = QStringLiteral("não há permissão de gravação nessa pasta");
+        m_error = cannotWrite(m_target, reason);
         m_temp.reset();
         return false;
     }
